When a quiet, silent or empty take is not copied unchanged, the failing byte comparison in the masterer tests gives little to go on: both files start with a similar WAV header. The failure should state both file sizes and where the contents first differ.

CopiesWhatThereIsNothingToMaster makes three copy checks, for silent.wav, whisper.wav and empty.wav. Each compares two whole QByteArray values with EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints a QByteArray as a container and, as far as I know, stops after the first 32 elements. A studio WAV starts with a 44-byte header, so the printed part ends before the first sample. If normalize raised the whisper instead of copying it, both printed arrays would probably look identical, and the message would not even give the sizes.

I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. It compares the same two arrays with the same operator==, so it passes and fails exactly where EXPECT_EQ does today. On a mismatch it reports both paths, both sizes and the first differing offset. Streaming the sizes after each existing EXPECT_EQ would be shorter, but it would repeat the same text three times, keep the useless dump and still not locate the difference. A plain loop finds the offset, so no further standard header is needed.

Take whisper.wav, which holds one second at 48000 Hz in 16 bits and so has 96044 bytes. If b.wav had the same size but a different byte at offset 46, the present output would show two header prefixes. The new message gives 96044 for both sizes and offset 46, which is the second sample. If b.wav were missing, bytes would return an empty array, and the message would show 0 bytes against 96044 with offset 0.

The loop has to stop at the end of the shorter array. When one file is a prefix of the other, the reported offset is then the shorter length, which points at truncation or trailing data. Two empty arrays still compare equal, as they do now. The loudness expectations around the three checks stay as they are, and the program under test needs no change.

@@ -19,6 +19,20 @@
 
 // BS.1770 is built so that a 997 Hz tone in one channel measures its RMS level in dB.
 double toneLoudness(float amplitude) { return 20 * std::log10(amplitude / std::sqrt(2.0)); }
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset that
+// differs, since a printout of the arrays is cut off within the WAV header. Where one file is the
+// start of the other, that offset is the shorter length.
+::testing::AssertionResult sameBytes(const QString& actualPath, const QString& expectedPath) {
+    const QByteArray actual = bytes(actualPath);
+    const QByteArray expected = bytes(expectedPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actualPath.toStdString() << " has " << actual.size() << " bytes, " << expectedPath.toStdString()
+           << " has " << expected.size() << "; they first differ at offset " << offset;
+}
 
 class AudioMastererTest : public ::testing::Test {
 protected:
@@ -102,7 +116,7 @@
 TEST_F(AudioMastererTest, CopiesWhatThereIsNothingToMaster) {
     writeWav(path("silent.wav"), silence(48000, 1));
     EXPECT_EQ(AudioMasterer::normalize(path("silent.wav"), path("a.wav")), std::make_pair(-70.0, -70.0));
-    EXPECT_EQ(bytes(path("a.wav")), bytes(path("silent.wav")));
+    EXPECT_TRUE(sameBytes(path("a.wav"), path("silent.wav")));
 
     writeWav(path("whisper.wav"), sine(48000, 997, 0.0008f, 1));
     // At about -65 this tone is audible to the meter but too quiet to master, so it is copied byte
@@ -110,11 +124,11 @@
     const auto [before, after] = AudioMasterer::normalize(path("whisper.wav"), path("b.wav"));
     EXPECT_LT(before, -60);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(bytes(path("b.wav")), bytes(path("whisper.wav")));
+    EXPECT_TRUE(sameBytes(path("b.wav"), path("whisper.wav")));
 
     writeBytes(path("empty.wav"), pcm16Wav({}));
     EXPECT_EQ(AudioMasterer::normalize(path("empty.wav"), path("c.wav")), std::make_pair(-70.0, -70.0));
-    EXPECT_EQ(bytes(path("c.wav")), bytes(path("empty.wav")));
+    EXPECT_TRUE(sameBytes(path("c.wav"), path("empty.wav")));
 }
 
 }  // namespace
